An ObjectSetReader can only walk its set upwards. A program that wants the member just below the current one, or the largest member first, has to run on to the end of the walk and come round again from the smallest. Please give the reader MovePrevious() as boolean and PreviousValue() as Object, the downward counterparts of MoveNext() and NextValue(). An idle reader should start at the largest member, and a walk past the smallest should end it. Downward steps must cope with removals and with a disposed set as upward steps do. MoveNext() and NextValue() keep their present results.

The reader's method table offers two ways to move, MoveNext() and NextValue(), and both go upwards in address order. DM_SR_MoveNext asks nextPosition_ where to go, and nextPosition_ knows only std::next, upper_bound and begin(). Nothing in the reader goes the other way, although the container behind it is a std::set, whose iterators are bidirectional.

The cost shows on a small example. Take a set whose members lie at 0x1000, 0x2000 and 0x3000, with a reader standing on 0x2000. To reach 0x1000 today, the program calls MoveNext() and lands on 0x3000, calls it again and gets 0 at the end of the walk, then calls it a third time and lands on 0x1000. With a downward step, one MovePrevious() goes from 0x2000 to 0x1000 through a single std::prev.

I want the two directions to share one reader state. SetReaderData already holds everything a step in either direction needs: the position, the stamp that says whether the position is still good, the key to fall back on, and the owner. None of these records a direction, so I store none. A program can then mix the calls freely: from 0x2000, MoveNext() goes to 0x3000 and MovePrevious() returns to 0x2000. The 16-byte layout and the static_asserts that pin it stay as they are.

The idle state fits too. It means that no walk is under way, so the direction of the next call decides where the walk starts: at the smallest member for MoveNext(), at the largest for MovePrevious(). One consequence is pleasant. After an upward walk has ended with 0, MovePrevious() lands on the largest member, which is exactly the one the reader has just left. The same holds at the bottom, where MoveNext() after an ended downward walk lands on the smallest member.

The part that needs care is the target of a downward step. I compute the position just above the target first, then step back once. For an idle reader that position is end(). For a reader whose stamp matches the store's, it is the kept position itself. For a reader whose stamp no longer matches but which has a key, it is found by address.

For that last case the mirror image of upper_bound is lower_bound, and the difference matters. Suppose the reader stands on 0x2000 and the program removes 0x3000, which changes the stamp. With upper_bound(0x2000) the position above would be end(), and one step back would land on 0x2000 again, so the walk would repeat a member. lower_bound(0x2000) finds 0x2000 itself, and one step back gives 0x1000. If 0x2000 is the member removed instead, lower_bound finds 0x3000, and one step back again gives 0x1000.

The lower end needs an explicit test. Stepping back from begin() is undefined for a std::set, whereas stepping forward from the last member simply gives end(). So previousPosition_ returns end() when the position above the target is begin(). That one comparison also covers an empty store, where end() equals begin(), and a reader whose key lies below every remaining member. Returning end() for "no member" means that both target functions report the end of a walk in the same way.

What follows the choice of target does not depend on direction. A reader without an owner answers 0. A missing store suspends a reader that stood on a member and keeps its address. A target of end() makes the reader idle, and any other target is stored together with the store's current stamp. I would rather not have that sequence twice, because the two copies would have to agree on every field of the state. I therefore move it into step_, which takes the target function as an argument, and DM_SR_MoveNext becomes a call of step_ with nextPosition_.

For callers of DM_SR_MoveNext nothing changes. The same checks run in the same order and the same values go into SetReaderData. The set's self-check, which loops on DM_SR_MoveNext and DM_SR_NextValue and expects 0 from a reader over a disposed set, gets the results it gets now.

Suspension works in both directions without further code. Suppose the set is disposed while the reader stands on 0x2000. The next step in either direction returns 0 and leaves the reader with a null position, the stamp 0 and the key 0x2000. If the set is later filled with 0x1000 and 0x3000, MovePrevious() finds no matching stamp, goes by address and lands on 0x1000, while MoveNext() would land on 0x3000. The old object is never touched, since only its address takes part in the comparison.

Insertions need no special treatment either. The store's stamp changes on removals, so a kept position stays good across an insertion, and std::prev sees a member that has gone in just below the current one. PreviousValue() follows NextValue() in what it hands out: a new reference to the member it reached, or nil at the end of the walk. The reader still holds no reference of its own on that member.

I considered leaving this to the set's indexed Key access, since a program can count down from Count. That makes the caller keep a place number, and the number shifts whenever a lower member is removed, which is the very bookkeeping the reader takes off the caller. A direction flag on the reader would be another way, but it would need room in the data and would make the meaning of MoveNext() depend on an earlier call.

The two host functions go into an unnamed namespace. Only this file's method table needs their addresses, so they need no declaration in a header. The table counts itself with std::size, so the record picks up the new methods without further work. Several comments speak as if MoveNext() were the only step, namely those on the idle and suspended states, on the reader's key and on ListAll(), and they have to cover both directions.

A test should pin down a full downward walk that gives the members in descending order, then 0, then the largest again. It should turn round in the middle and at both ends. It should also remove the current member, and separately a different one, before a downward step, because the second case is what tells lower_bound from upper_bound. An empty set, and a set disposed and refilled in the middle of a walk, complete the cases. For PreviousValue(), the reference count of each returned object should rise by exactly one.

@@ -1,10 +1,11 @@
-// ObjectSetReader: walks a SetOfObjects in ascending address order, one member per
-// MoveNext(), cycling back to the smallest member after a walk has ended. Also ListAll(),
+// ObjectSetReader: walks a SetOfObjects in address order, one member per call: upwards with
+// MoveNext(), downwards with MovePrevious(). After a walk has ended, the next call starts a
+// new one, at the smallest member going up and at the largest going down. Also ListAll(),
 // the set's method that makes a reader.
 //
 // A reader keeps a position in its set's store between calls, and the set may change or be
 // disposed meanwhile. The store's stamp (set_store.h) tells whether the position is still
-// good: while it is, each step is one std::set increment; once it is not, the walk finds
+// good: while it is, a step goes one place along the std::set; once it is not, the walk finds
 // its place again by address, the one thing about the old member it still knows, without
 // touching the old entry, the old store or the object itself.
 #include <cstddef>
@@ -32,10 +33,15 @@
 //    12     owner  the set walked, one reference held; nil for a reader not made by ListAll()
 //
 // idle:      not started, or the last walk ended; the next MoveNext() starts at the smallest
-//            member. A new reader's zeroed data reads as idle.
-// suspended: the set had no store at a MoveNext() during a walk (it was disposed); the walk
-//            goes on after that address once the set holds a store again. The object may
-//            be gone: a suspended reader hands out no member.
+//            member, the next MovePrevious() at the largest. A new reader's zeroed data
+//            reads as idle.
+// suspended: the set had no store at a step during a walk (it was disposed); the walk goes
+//            on from that address, above or below it as the next step asks, once the set
+//            holds a store again. The object may be gone: a suspended reader hands out no
+//            member.
+//
+// No field tells the direction of a walk: each step chooses its own, so a walk may turn
+// round at any member.
 struct SetReaderData {
   MemberPosition pos;
   uint32_t stamp;
@@ -60,7 +66,8 @@
 // On a member the position is not null and the stamp not 0; idle or suspended, both are.
 bool onMember_(const SetReaderData& r) { return r.stamp != 0; }
 
-// Where the next step lands in store, which is the owner's current store.
+// Where a step upwards lands in store, which is the owner's current store; end() when no
+// member is left above.
 MemberPosition nextPosition_(const SetReaderData& r, const SetStore& store) {
   // No store carries the stamp 0, so a matching stamp means a reader on a member.
   if (r.stamp == store.stamp) return std::next(r.pos);
@@ -70,10 +77,50 @@
   return store.members.begin();
 }
 
+// Where a step downwards lands in store, which is the owner's current store; end() when no
+// member is left below.
+MemberPosition previousPosition_(const SetReaderData& r, const SetStore& store) {
+  // The place just above the landing: end() for an idle reader, else the current member's
+  // own, found as in nextPosition_. By address it is lower_bound: the set may still hold
+  // the member, and upper_bound would then lead back to it.
+  MemberPosition above = store.members.end();
+  if (r.stamp == store.stamp) {
+    above = r.pos;
+  } else if (r.key != nullptr) {
+    above = store.members.lower_bound(r.key);
+  }
+  // Nothing lies before begin(), which in an empty store is end().
+  if (above == store.members.begin()) return store.members.end();
+  return std::prev(above);
+}
+
+// nextPosition_ or previousPosition_.
+using StepTarget = MemberPosition (*)(const SetReaderData& r, const SetStore& store);
+
+// Moves reader to where target says: 1 when it then stands on a member, 0 when the walk has
+// ended (the reader is idle) or there is no store to walk.
+HostWord step_(VuObjectStruct* reader, StepTarget target) {
+  SetReaderData& r = readerData_(reader);
+  if (r.owner == nullptr) return 0;
+  const SetStore* store = storeOf_(r.owner);
+  if (store == nullptr) {
+    // Disposed mid-walk: keep the address to go on from once the set is filled again.
+    if (onMember_(r)) r = {MemberPosition{}, 0, r.key, r.owner};
+    return 0;
+  }
+  MemberPosition landing = target(r, *store);
+  if (landing == store->members.end()) {
+    r = {MemberPosition{}, 0, nullptr, r.owner};
+    return 0;
+  }
+  r = {landing, store->stamp, *landing, r.owner};
+  return 1;
+}
+
 // The current member while the set still holds it, else nil; borrowed. Once removed, the
 // object may be gone, so it is only handed out again if the set holds it (again).
 VuObjectStruct* heldKey_(const SetReaderData& r) {
-  // A reader has a key only once MoveNext() found a store of its owner, and the destructor
+  // A reader has a key only once a step found a store of its owner, and the destructor
   // clears the key with the owner: with a key, owner is never null.
   if (r.key == nullptr) return nullptr;
   const SetStore* store = storeOf_(r.owner);
@@ -88,7 +135,7 @@
 
 // Returns a new reference to a new reader over set, which holds one reference on set; nil,
 // with set untouched, when the host cannot make the reader. The set's store is neither read
-// nor made: the first MoveNext() settles where the walk starts.
+// nor made: the first step, up or down, settles where the walk starts.
 VuObjectStruct* DM_OS_ListAll(VuObjectStruct* set) {
   VuObjectStruct* reader = VuNew(&SetReaderDef);
   if (reader == nullptr) return nullptr;
@@ -97,25 +144,9 @@
 }
 
 // Steps to the next member: 1 when the reader then stands on one, 0 at the end of a walk,
-// after which the next call starts again at the smallest member. Changes no reference: the
-// reader holds none on the member it stands on.
-HostWord DM_SR_MoveNext(VuObjectStruct* reader) {
-  SetReaderData& r = readerData_(reader);
-  if (r.owner == nullptr) return 0;
-  const SetStore* store = storeOf_(r.owner);
-  if (store == nullptr) {
-    // Disposed mid-walk: keep the address to go on from once the set is filled again.
-    if (onMember_(r)) r = {MemberPosition{}, 0, r.key, r.owner};
-    return 0;
-  }
-  MemberPosition next = nextPosition_(r, *store);
-  if (next == store->members.end()) {
-    r = {MemberPosition{}, 0, nullptr, r.owner};
-    return 0;
-  }
-  r = {next, store->stamp, *next, r.owner};
-  return 1;
-}
+// after which the next MoveNext() starts again at the smallest member. Changes no
+// reference: the reader holds none on the member it stands on.
+HostWord DM_SR_MoveNext(VuObjectStruct* reader) { return step_(reader, nextPosition_); }
 
 // Returns a new reference to the member stepped onto, or nil at the end of a walk (nil is
 // never a member, so it marks the end without doubt).
@@ -123,6 +154,22 @@
   if (DM_SR_MoveNext(reader) == 0) return nullptr;
   return lockInPlace_(readerData_(reader).key);
 }
+
+// The downward steps. Only the method table below names them, so they stay in this file.
+namespace {
+
+// Steps to the member before: 1 when the reader then stands on one, 0 at the end of a walk,
+// after which the next MovePrevious() starts again at the largest member. Changes no
+// reference, as DM_SR_MoveNext.
+HostWord DM_SR_MovePrevious(VuObjectStruct* reader) { return step_(reader, previousPosition_); }
+
+// Returns a new reference to the member stepped down onto, or nil at the end of a walk.
+VuObjectStruct* DM_SR_PreviousValue(VuObjectStruct* reader) {
+  if (DM_SR_MovePrevious(reader) == 0) return nullptr;
+  return lockInPlace_(readerData_(reader).key);
+}
+
+}  // namespace
 
 // Returns a new reference to the current member, or nil; does not move the reader.
 VuObjectStruct* DM_SR_KeyObject(VuObjectStruct* reader, HostWord) {
@@ -160,6 +207,10 @@
      .declaration = "MoveNext() as boolean"},
     {.function = HostFunction(DM_SR_NextValue), .setFunction = nullptr,
      .declaration = "NextValue() as Object"},
+    {.function = HostFunction(DM_SR_MovePrevious), .setFunction = nullptr,
+     .declaration = "MovePrevious() as boolean"},
+    {.function = HostFunction(DM_SR_PreviousValue), .setFunction = nullptr,
+     .declaration = "PreviousValue() as Object"},
 };
 
 ClassDef SetReaderDef = {
